--public-url accepts addresses that do not give the server a usable host or port. "http://:8080/" and "http://[fd00::5/" pass although no host can be read from them, "http://fd00::5/" passes and is later read as host "fd00", and "http://demo.example:80800/" passes with an impossible port. Links built from such an address are broken, and the operator learns it only when somebody follows one. Refuse these at startup with the existing --public-url message, along with empty brackets, port 0 and a port that is not a number. Well-formed addresses must keep working unchanged, including bracketed IPv6 hosts and an address without a port.

The check in publicUrlOf looks for the first '/' after the scheme and refuses the address when that slash comes immediately, so that nothing stands between the scheme and the path. It also refuses '?', '#' and '@' anywhere in the text. That only proves that the part between the scheme and the path is not empty. It does not prove that this part contains a host, or that whatever follows the host is a port.

publicHostOf reads the same part more carefully. For a host that starts with '[' it takes everything up to and including ']', and otherwise it takes everything before the first ':'. So the two functions disagree about what counts as a host, and an address can pass the check and still give an empty or wrong host later. That disagreement is the cause of the problem, and it matters because the server constructor calls publicHostOf on the configured address, and the download packages are sent to that host on a port of their own.

Take "http://:8080/". The scheme is 7 characters long and the next slash is at index 12, so the present check sees a non-empty part and returns the address as it stands. publicHostOf then gets ":8080", finds ':' at index 0 and returns an empty string. With "http://[fd00::5/" there is no ']', so npos + 1 wraps around to 0 and the host is empty again. The operator has passed a check whose whole purpose is to catch this kind of mistake.

"http://fd00::5/" is worse in one respect, because the result looks plausible. The brackets that an IPv6 host needs are missing, publicHostOf stops at the first ':' and the host becomes "fd00". The address has to be refused, since its author clearly did not mean a machine of that name.

The simplest way to make the two functions agree is to let publicUrlOf ask publicHostOf for the host and refuse the address when the answer is empty. I could add a second set of host rules to publicUrlOf instead, but then the two could drift apart again. The scheme has already been checked at that point, so the "://" that publicHostOf finds is the one that ends the scheme, and the host starts at scheme.size(). Whatever lies between the end of the host and the next slash must then be empty or a port. For "http://fd00::5/" that remainder is "::5", and after its leading ':' comes ":5", which is not a number, so the address is refused.

The port needs the same test that --port already makes: at most 5 characters, digits only, and no more than 65535. I want to move that test into one small function that returns the number, and have both flags use it. It has to refuse an empty string itself, because std::stoi throws on one and the function should not rely on its callers to prevent that. The --port branch keeps its message and still accepts "0", which there means any free port. In a public address port 0 leads nowhere, so the address check refuses it separately. "http://demo.example:80800/" fails because 80800 is above 65535.

One borderline case is "http://demo.example:/", with a colon and no digits. URL syntax allows this, and it means the default port of the scheme. It passes today and it has a usable host, so I keep accepting it, and a comment says why. An address with no colon at all leaves an empty remainder and passes too.

Empty brackets need a decision in publicHostOf. For "http://[]/" it returns "[]" today, which is not empty, so the new check would let it through. I prefer to have publicHostOf return an empty string there, next to the unclosed bracket, so that the rule about what is a host stays in one place. Testing for the missing ']' explicitly also removes the reliance on npos + 1 wrapping to 0. The result for an unclosed bracket is still empty, and hosts without brackets are still cut at the first ':'.

Well-formed input gives the same result as before. For "http://[fd00::5]:8080/" the host is "[fd00::5]", the remainder is ":8080", and the address is returned unchanged. "http://192.168.1.5:8080" still gains its final slash. The --public-url message already gives an example with a host and a port, so it suits the new refusals and I leave its text alone. The comment at the top should say that the check now reads the host through publicHostOf.

The tests already assert that parse refuses bad --public-url values, so the new cases fit there: a port without a host, an unclosed bracket, empty brackets, an unbracketed IPv6 host, text directly after ']', and the ports 0, 65536 and "80a". On the accepting side, a test should pin port 65535, a bracketed host with and without a port, and the colon without digits. For --port, 0 and 65535 should still be accepted and 65536 refused, since that branch now goes through the shared function.

@@ -3,7 +3,8 @@
  * works out the default folders and the public address. parse first looks for --help or -h, then
  * walks the arguments in pairs of flag and value, checking each value's form and range. --memory
  * is the only flag that takes no value. publicUrlOf is the check that --public-url goes through.
- * publicHostOf later takes the host back out of an address that has already been checked.
+ * It reads the host with publicHostOf, which later takes the same host back out of the checked
+ * address.
  */
 #include "tools/demo-server/ServerOptions.h"
 
@@ -25,6 +26,29 @@
     // Any other length, or any character other than an ASCII digit, fails.
     return value.size() >= 4 && value.size() <= 8 &&
            value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A port number in decimal, from 0 to 65535; std::nullopt for anything else.
+std::optional<int> portNumberOf(const std::string& value) {
+    // At most 5 digits keeps std::stoi within int before the range check.
+    if (value.empty() || value.size() > 5 ||
+        value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) > 65535) {
+        return std::nullopt;
+    }
+    return std::stoi(value);
+}
+
+// What may stand between the host of an address and its path: nothing, or ':' and a port from 1.
+bool isPortPart(const std::string& value) {
+    // URL syntax allows a ':' without digits; it means the scheme's default port.
+    if (value.empty() || value == ":") {
+        return true;
+    }
+    if (value.front() != ':') {
+        return false;
+    }
+    const std::optional<int> port = portNumberOf(value.substr(1));
+    return port && *port != 0;
 }
 }  // namespace
 
@@ -98,12 +122,12 @@
             options.throttle = static_cast<double>(std::stoll(value));
         } else {
             // "0" passes, for any free port.
-            if (value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(value) > 65535) {
+            const std::optional<int> port = portNumberOf(value);
+            if (!port) {
                 error = "--port needs a number from 0 to 65535";
                 return std::nullopt;
             }
-            options.port = std::stoi(value);
+            options.port = *port;
         }
     }
     // --data moves both the sample content and the database; without it, the database goes to the
@@ -148,8 +172,19 @@
     if (scheme.empty() || !printable || text.size() > 2000) {
         return std::nullopt;
     }
-    const std::size_t hostEnd = std::min(text.find('/', scheme.size()), text.size());
-    if (hostEnd == scheme.size() || text.find_first_of("?#@") != std::string::npos) {
+    if (text.find_first_of("?#@") != std::string::npos) {
+        return std::nullopt;
+    }
+    // The host exactly as it will be read later; "http://:8080/" and "http://[fd00::5/" have none.
+    const std::string host = publicHostOf(text);
+    if (host.empty()) {
+        return std::nullopt;
+    }
+    // An IPv6 host without its brackets fails here: it is cut at its first ':', and the rest is
+    // no port.
+    const std::size_t hostEnd = scheme.size() + host.size();
+    const std::size_t authorityEnd = std::min(text.find('/', hostEnd), text.size());
+    if (!isPortPart(text.substr(hostEnd, authorityEnd - hostEnd))) {
         return std::nullopt;
     }
     return text.back() == '/' ? text : text + "/";
@@ -167,8 +202,12 @@
         return {};
     }
     if (authority.front() == '[') {
-        // If there is no ']', npos + 1 wraps around to 0 and the result is empty.
-        return authority.substr(0, authority.find(']') + 1);
+        // Brackets that are never closed, or that hold nothing, give no host.
+        const std::size_t close = authority.find(']');
+        if (close == std::string::npos || close == 1) {
+            return {};
+        }
+        return authority.substr(0, close + 1);
     }
     return authority.substr(0, authority.find(':'));
 }
